Once SIGINT or SIGTERM has asked zyn-headless to stop, it can no longer be interrupted from the terminal. If the orderly close hangs or drags on, Ctrl+C does nothing and only SIGKILL helps. After such a stop request, a further SIGINT should end the process immediately through the signal, giving up whatever is still unsaved. Repeats within 200 ms of the first signal must count as the same request, even if the close starts that much later. Repeated SIGTERM must stay harmless. Describe this in the usage text, and tell a user whose stderr is a terminal.

BlockStopSignals blocks SIGINT and SIGTERM and returns a signalfd, and StopArrived polls that descriptor and reads one record. When the read succeeds, StopArrived returns true and the run is to stop. Nothing ever unblocks the signals again. The comment beside close(stopFd) says so itself: the signals stay blocked until the process exits.

That is right for the first signal, because the close is supposed to run in order. It is wrong for the second one. After the stop has been reported, the runner has no further reason to ask the callback, so a later SIGINT probably just sits pending on a descriptor that nobody reads. The close ends sessions, stops a report thread and saves settings. If any of that waits on a device or a connection, the user at the terminal presses Ctrl+C and sees no effect.

Take a run whose close hangs, with SIGINT at 0 s and again at 3 s. Under the present lines the first SIGINT makes StopArrived return true and the second becomes pending. The process then stays until the close finishes or somebody sends SIGKILL. What I want is that the SIGINT at 3 s terminates the process, so that a shell shows status 130, which is 128 plus signal number 2.

The simplest mechanism is to give SIGINT its default action back once the stop has been taken. The kernel then does the rest, even if the main thread is stuck in a lock or a join. The alternative is a watcher thread that keeps reading the descriptor and calls _exit on the second signal. That needs a thread, a way to end it and a way to pass the first signal to the callback, all to imitate what the default action already does.

Unblocking straight after the first read is not safe, though. A wrapper can deliver one request twice: it forwards Ctrl+C although the terminal has already signalled the whole foreground group, or it signals the process and then its group. Today the duplicate is harmless because it stays blocked. With an immediate release, the duplicate would kill the process before the log files are flushed, which is worse than the problem I am solving.

So the call that takes the first signal sleeps for kRepeatSettle, 200 ms, while both signals are still blocked, then reads off whatever has become pending and only then releases SIGINT. With SIGINT at 0 ms and again at 5 ms, the present code leaves the second one unread and closes normally. The new code consumes it in the drain loop and also closes normally. A fixed sleep followed by a drain also copes with a held-down Ctrl+C, whereas waiting for a quiet period would last as long as the key repeats.

The price is that the close starts 200 ms later after a signal, and that the callback overruns its waitMs once. TStopWait is described as waiting up to the given milliseconds, and the runner ticks every 100 ms, so the overrun is about two ticks at a moment when the run is ending anyway. I find that acceptable and state it in the comment on Arrived.

Draining matters even without a wrapper. SIGINT and SIGTERM can both be pending when poll wakes up, and one read takes only one record. If SIGTERM were read first and SIGINT were still pending at the release, the unblocking itself would end the program. The descriptor is opened with SFD_NONBLOCK, so the loop over TakeSignal stops as soon as nothing is left.

I release only SIGINT. SIGTERM usually comes from a service manager or a script, which may send it more than once and can turn to SIGKILL when its own patience runs out. Letting a second SIGTERM abort the close would put log files and settings at risk for senders that never meant that. A repeated SIGTERM therefore stays blocked, exactly as it is now. SIGINT is the signal a person sends from the keyboard.

Two details belong to the release. A process can inherit SIGINT as ignored, and an ignored signal would vanish once it is unblocked, so I set SIG_DFL first. By then other threads are running, so I use pthread_sigmask, which is defined for a process with several threads, while sigprocmask is not. Unblocking the calling thread alone is enough, because the kernel delivers a process-wide signal to any thread that accepts it and the default action ends the whole process.

The descriptor and the fact that a stop has been taken now belong together, so I put them into one small class, TStopSignals. Its constructor does what BlockStopSignals does, Watching replaces the test for a negative descriptor, and its destructor closes the descriptor. Arrived returns true at once on any later call. After the release a SIGINT no longer reaches the descriptor, so polling again after a stop would be misleading. In main the object is declared before the runner and so outlives it, and the lambda can capture it by reference.

The user has to learn that the second Ctrl+C exists and what it costs. The usage text gets two lines about it, and the release prints a short notice to stderr. I print the notice only when isatty says that stderr is a terminal, so scripts and services that collect stderr see the same output as before. The text says plainly that ending this way does not save.

There are limits. The release hangs on a signal having been taken by the callback, so a run that ends through its own time limit closes with SIGINT still blocked, as it does today. Covering that would need a hook in the runner, and the runner's interface stays as it is. Also, a SIGINT that arrives when the close is already done but the process has not yet exited ends it by the signal instead of with the runner's status. That is what the user asked for at that moment.

A test should start the program and send signals from outside. One SIGINT, and one SIGTERM, must still give the runner's own exit status. Two SIGINTs a few milliseconds apart must give that status too, which pins down the settling time and the drain. Two SIGTERMs one second apart must never end the process by the signal. The forced end needs a close that lasts long enough, so it is easiest to check with a source that is slow to close: a SIGINT one second after the first must leave a process terminated by SIGINT. With stderr on a pipe the notice must be absent.

@@ -3,8 +3,10 @@
  * THeadlessOptions and answers --help and --version. It then turns SIGINT and SIGTERM into
  * readable events on a signalfd and gives THeadlessRunner a callback that waits on that
  * descriptor. The signals are blocked before the runner is built, so any thread started later
- * inherits the blocked mask. The exit status is the runner's, except for usage errors
- * (kHeadlessExitUsage) and a signal descriptor that cannot be set up (kHeadlessExitFailed).
+ * inherits the blocked mask. Once a signal has asked for the stop, SIGINT gets its default
+ * action back, so that a further Ctrl+C breaks off a close that takes too long. The exit status
+ * is the runner's, except for usage errors (kHeadlessExitUsage), a signal descriptor that cannot
+ * be set up (kHeadlessExitFailed) and that further SIGINT, which ends the process by the signal.
  */
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "app/HeadlessRunner.h"
 #include "base/Version.h"
@@ -50,6 +54,8 @@
       "  --version         print the program version and exit\n"
       "  --help            print this text and exit\n"
       "SIGINT and SIGTERM close in order: log files flushed, settings saved.\n"
+      "Signals that follow within 200 ms count as the same request; a later SIGINT (Ctrl+C) ends\n"
+      "the program at once by the signal, without the flushing and saving still to be done.\n"
       "Exit status: 0 normal end, 1 start-up failed or every source closed on errors,\n"
       "2 usage error or no configured source.\n");
 }
@@ -143,29 +149,88 @@
 }
 
 // SIGINT and SIGTERM arrive on a descriptor, so that the run loop ends in order; they are
-// blocked before any thread starts, so no thread takes them the default way.
-int BlockStopSignals() {
+// blocked before any thread starts, so no thread takes them the default way. Once a stop has
+// been taken, SIGINT gets its default action back, so that Ctrl+C can break off a hanging close.
+class TStopSignals {
+ public:
+  TStopSignals();
+  ~TStopSignals();
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // False when the signals could not be blocked or the descriptor could not be created.
+  bool Watching() const { return FFd >= 0; }
+  // Waits up to waitMs for a signal; true when one arrived, and at once on every later call. The
+  // call that takes the signal lasts kRepeatSettle longer.
+  bool Arrived(std::int64_t waitMs);
+
+ private:
+  // Signals that follow the first within this time belong to the same request: a wrapper that
+  // forwards Ctrl+C, or signals the process and then its group, delivers it twice.
+  static constexpr std::chrono::milliseconds kRepeatSettle{200};
+
+  bool TakeSignal();
+  void ReleaseInterrupt();
+
+  int FFd = -1;
+  bool FStopped = false;
+};
+
+TStopSignals::TStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // sigprocmask changes the calling thread's mask, and threads created afterwards start with it.
   // The signals therefore stay pending until they are read from the descriptor. A failure here, or
-  // signalfd's own -1, yields -1.
-  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
-  // SFD_NONBLOCK keeps read from blocking, so StopArrived waits only inside poll.
-  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
-
-bool StopArrived(int fd, std::int64_t waitMs) {
-  pollfd entry{fd, POLLIN, 0};
+  // signalfd's own -1, leaves FFd at -1.
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+  // SFD_NONBLOCK keeps read from blocking, so TakeSignal never waits.
+  FFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+TStopSignals::~TStopSignals() {
+  if (FFd >= 0) close(FFd);
+}
+
+bool TStopSignals::Arrived(std::int64_t waitMs) {
+  if (FStopped) return true;
+  pollfd entry{FFd, POLLIN, 0};
   // A poll timeout (0) or error (-1, including an interrupted call) counts as no stop; a zero
   // waitMs returns at once.
   if (poll(&entry, 1, static_cast<int>(waitMs)) <= 0) return false;
+  if (!TakeSignal()) return false;
+  FStopped = true;
+  // Both signals are still blocked here, so repeats only become pending. They are read off before
+  // SIGINT is released; otherwise the release itself would end the program.
+  std::this_thread::sleep_for(kRepeatSettle);
+  while (TakeSignal()) {
+  }
+  ReleaseInterrupt();
+  return true;
+}
+
+bool TStopSignals::TakeSignal() {
   signalfd_siginfo info{};
   // Reading a full signalfd_siginfo consumes the pending signal; only a complete record counts as
   // a stop.
-  return read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  return read(FFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+// SIGTERM stays blocked: its senders may repeat it, and they have SIGKILL for a close that takes
+// too long.
+void TStopSignals::ReleaseInterrupt() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  // An inherited SIG_IGN would swallow the next Ctrl+C.
+  std::signal(SIGINT, SIG_DFL);
+  // Other threads run by now, hence pthread_sigmask. One thread that accepts SIGINT is enough,
+  // since the default action ends the whole process.
+  if (pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr) != 0) return;
+  if (isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "zyn-headless: closing; Ctrl+C again ends at once without saving\n");
+  }
 }
 
 }  // namespace
@@ -187,18 +252,14 @@
   }
   // Signals are blocked only after parsing, so usage errors, --help and --version leave the mask
   // untouched.
-  const int stopFd = BlockStopSignals();
-  if (stopFd < 0) {
+  TStopSignals stopSignals;
+  if (!stopSignals.Watching()) {
     std::fprintf(stderr, "zyn-headless: cannot watch SIGINT/SIGTERM\n");
     return zyn::kHeadlessExitFailed;
   }
   zyn::THeadlessRunner runner(options->Run, stdout, stderr);
-  // Each call of the callback waits up to waitMs on the descriptor and reports whether SIGINT or
-  // SIGTERM arrived.
-  const int status =
-      runner.Run([stopFd](std::int64_t waitMs) { return StopArrived(stopFd, waitMs); });
-  // The descriptor is closed after Run returns, and the signals stay blocked until the process
-  // exits.
-  close(stopFd);
-  return status;
-}
+  // Each call of the callback waits on the descriptor and reports whether SIGINT or SIGTERM
+  // arrived. From the first one on, a further SIGINT ends the process during the close; without
+  // one, both signals stay blocked until the process exits.
+  return runner.Run([&stopSignals](std::int64_t waitMs) { return stopSignals.Arrived(waitMs); });
+}
